The protocol tests check the packet framer and the delta block separately, but never the hand-over between them, where a lost or doubled byte would damage a block or the packet after it. The only leftover bytes the tests take from the framer contain no NUL, and the framer is not used again afterwards.

Please cover a delta block arriving between packets with the stream cut at every position, leftover bytes that contain NULs, and packets resuming after a hand-over. Also check the framer's waiting bytes at each cut, an empty delta block, and a block's state before its NUL arrives.

A connection changes its reading rules in the middle of a stream. Until a packet announces a raw transfer, a NUL ends a packet. Behind a "DBS" packet, everything up to the next NUL is one delta block, and after that packets resume. The bytes of both kinds can arrive in one read, so the framer may already hold the start of the block when it delivers the announcement. takeRest() exists for that moment, and I want the tests to exercise it properly.

The present check of takeRest() is thin. The framer is left with "HL", takeRest() returns "HL", and pendingBytes() is 0. Those two bytes contain no NUL, so a takeRest() that stopped at the first NUL would pass as well. The test also ends there, so it says nothing about whether the framer can find packets again after the hand-over, which is what a connection needs once the raw transfer is over.

The delta block has a similar gap. The pieces are literals passed to start() and feed(), so the block never receives what a framer really hands over. After "rec1\r" and "rec2" the test checks only that feed() returned false. complete(), nulPosition() and text() are not read at that point, although a block that is still arriving has to answer them sensibly too.

The main addition is therefore a small receiving side inside the test, a struct named Receiver that holds a framer, a block and the packets delivered so far. While inBlock is set, its receive() feeds the block. Otherwise it appends to the framer and takes packets, and on "DBS" it starts the block with takeRest(). Both start() and feed() return true when the block is complete, so inBlock is simply the negation of either result.

I considered calling the program's real connection code instead. That would probably bring in sockets and application state, and a failure would then be harder to trace to the framer or the block. A few lines that follow the same order of calls are enough here, because the subject is the agreement between the two classes. The price is that Receiver is a model: it shows that the classes can be combined correctly, not that the connection does so.

One detail in receive() needs care. The packet is a view into the framer's buffer, and the header says that it stays valid only until the next append, takeRest or clear. So the packet is copied into the list and tested for "DBS" before takeRest() runs, and the view is not read after that. Since takeRest() leaves the framer empty, the following next() returns false and the loop ends without a separate break.

The input for this is a 24-byte stream: "LGF" with its NUL takes 4 bytes, "DBS\t10\t3" with its NUL takes 9, and the block "rec1\rrec2\r" with its NUL takes 11. I cut it at each position from 0 to 24, as the existing framer test does with its own stream. Choosing a few cuts by hand would be shorter, but the interesting ones are easy to miss, such as the cut just before the NUL that ends the announcement.

With a cut at 16, the first read holds both packets and the three bytes "rec". The receiver delivers "LGF" and "DBS\t10\t3", then starts the block with "rec", and start() returns false. The second read, "1\rrec2\r\0", goes to feed() and completes the block as "rec1\rrec2\r". With a cut at 12, the announcement still lacks its NUL, so the first read delivers only "LGF", and the whole block passes through takeRest() during the second read.

Two other cuts deserve a thought. At 13 the announcement ends exactly with the first read, so takeRest() returns nothing and the block starts empty, which the existing test already treats as incomplete. At 24 the block is complete after the first read, and the empty second read goes to the framer, where it must not produce a packet. The same stream is also delivered one byte at a time, so that each boundary occurs in a single run.

After the block I send "HLO" with its NUL as a read of its own and expect the packets "LGF", "DBS\t10\t3" and "HLO". It must not share a read with the end of the block, because DeltaBlock discards whatever follows its NUL, just as "junk" disappears from "a\rb\0junk" in the existing case. Appending it to the stream would make the result depend on the cut and would ask for something that the class does not promise.

For NULs in the leftover bytes I use "EXE" with its NUL followed by the five bytes "a\0\0b\0". If the framer went on cutting them, it would find "a", an empty packet and "b". Once "EXE" is taken, pending() must show all five bytes and takeRest() must return the same five. next() must then find nothing, and a FileTransfer of size 5 must be Complete after their size is added. The "HL" example cannot tell these behaviours apart.

The existing takeRest() test also continues a little further. After "HL" has been handed over, "MSG" with its NUL is appended and must come out as "MSG". A framer that kept the old bytes would return "HLMSG", and one that kept a stale search position could miss the NUL altogether. Under the present lines the second mistake would not show, since the test stops once pendingBytes() is 0.

In the loop over kStream I also compare pending() with the part of the first read that lies behind its last NUL. For a cut at 2 that is "HL". For a cut at 4 it is empty, because the NUL at index 3 has just ended "HLO". When there is no NUL, lastIndexOf() gives -1 and the slice starts at 0, so the short cuts need no special case. This shows what the framer keeps between two reads, whereas the existing check of the packets shows only the final result.

For the delta block alone I add its smallest form, a NUL as the very first byte. start() must return true, text() must be empty and nulPosition() must be 0, which matters because complete() tests for a position of at least 0. Before the NUL arrives, complete() must be false, nulPosition() must be -1 and text() must be "rec1\rrec2". These expectations follow from what the class declares, so I expect them to hold without any change to the classes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to the receiving classes and checks where each decides that a unit has ended.
  * PacketFramer and DeltaBlock both look for a NUL, while FileTransfer only counts bytes against an
  * announced size. Input is cut at awkward places, since a stream may deliver any number of bytes
- * at a time.
+ * at a time. The bytes behind a packet that announces a raw transfer belong to that transfer, so
+ * the hand-over from the framer to the receiver of the transfer is checked as well.
  */
 #include "protocol/framing.h"
 #include "protocol/rawmodes.h"
@@ -18,6 +19,9 @@
 const QList<QByteArray> kPackets = {"HLO", "LGT\tAB12\t\t\t2024/03/05\t14:07:09", "",
                                     QByteArray("MSG\t1\tx\xE9y")};
 
+// A packet, the announcement of a delta block, and the block itself up to its ending NUL.
+const QByteArray kDeltaStream("LGF\0DBS\t10\t3\0rec1\rrec2\r\0", 24);
+
 // Empties the framer of finished packets. Each one is copied, because a QByteArrayView does not
 // own its bytes and the framer is used again afterwards.
 QList<QByteArray> takeAll(PacketFramer& framer)
@@ -28,6 +32,32 @@
         packets.append(packet.toByteArray());
     return packets;
 }
+
+// The receiving side of a connection in small: packets until "DBS" announces a delta block, the
+// block until its NUL, then packets again.
+struct Receiver
+{
+    PacketFramer framer;
+    DeltaBlock block;
+    QList<QByteArray> packets;
+    bool inBlock = false;
+
+    void receive(QByteArrayView bytes)
+    {
+        if (inBlock) {
+            inBlock = !block.feed(bytes);
+            return;
+        }
+        framer.append(bytes);
+        QByteArrayView packet;
+        while (framer.next(&packet)) {
+            packets.append(packet.toByteArray());
+            // takeRest() invalidates the view and empties the framer, which ends the loop.
+            if (packet.startsWith("DBS"))
+                inBlock = !block.start(framer.takeRest());
+        }
+    }
+};
 
 } // namespace
 
@@ -40,6 +70,9 @@
         PacketFramer framer;
         framer.append(QByteArrayView(kStream).first(cut));
         QList<QByteArray> packets = takeAll(framer);
+        // Only the bytes behind the last NUL received so far wait for the second append.
+        const QByteArrayView head = QByteArrayView(kStream).first(cut);
+        EXPECT_EQ(framer.pending(), head.sliced(head.lastIndexOf('\0') + 1)) << "cut at " << cut;
         framer.append(QByteArrayView(kStream).sliced(cut));
         packets += takeAll(framer);
         EXPECT_EQ(packets, kPackets) << "cut at " << cut;
@@ -72,6 +105,10 @@
     EXPECT_FALSE(framer.next(&packet));
     EXPECT_EQ(framer.takeRest(), "HL");
     EXPECT_EQ(framer.pendingBytes(), 0);
+    // The bytes handed over are no longer the start of a packet.
+    framer.append(QByteArrayView("MSG\0", 4));
+    ASSERT_TRUE(framer.next(&packet));
+    EXPECT_EQ(packet, "MSG");
 }
 
 TEST(PacketFramer, DropsAndLogsAnEndlessPacketButNotOneThatEnded)
@@ -103,17 +140,45 @@
     EXPECT_EQ(packet, "HLO");
 }
 
+TEST(PacketFramer, HandsOverTheRestWithItsNulsInsteadOfCuttingIt)
+{
+    PacketFramer framer;
+    framer.append(QByteArrayView("EXE\0a\0\0b\0", 9));
+    QByteArrayView packet;
+    ASSERT_TRUE(framer.next(&packet));
+    EXPECT_EQ(packet, "EXE");
+    // In a file a NUL is a byte like any other, even where it would end a packet.
+    EXPECT_EQ(framer.pending(), QByteArrayView("a\0\0b\0", 5));
+    const QByteArray rest = framer.takeRest();
+    EXPECT_EQ(rest, QByteArray("a\0\0b\0", 5));
+    EXPECT_FALSE(framer.next(&packet));
+
+    FileTransfer file(5);
+    EXPECT_EQ(file.add(rest.size()), FileTransfer::Progress::Complete);
+}
+
 TEST(DeltaBlock, EndsAtItsFirstNulWhateverTheSizeSaid)
 {
     DeltaBlock sameRead;
     EXPECT_TRUE(sameRead.start(QByteArray("a\rb\0junk", 8)));
     EXPECT_EQ(sameRead.text(), "a\rb");
     EXPECT_EQ(sameRead.nulPosition(), 3);
+    EXPECT_TRUE(sameRead.complete());
+
+    // A NUL as the very first byte ends a block that holds nothing.
+    DeltaBlock empty;
+    EXPECT_TRUE(empty.start(QByteArray("\0HLO\0", 5)));
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_EQ(empty.nulPosition(), 0);
 
     DeltaBlock pieces;
     EXPECT_FALSE(pieces.start(QByteArray()));
     EXPECT_FALSE(pieces.feed("rec1\r"));
     EXPECT_FALSE(pieces.feed("rec2"));
+    // Until the NUL comes there is no position, but the text so far can be read.
+    EXPECT_FALSE(pieces.complete());
+    EXPECT_EQ(pieces.nulPosition(), -1);
+    EXPECT_EQ(pieces.text(), "rec1\rrec2");
     EXPECT_TRUE(pieces.feed(QByteArrayView("\r\0HLO\0", 7)));
     EXPECT_EQ(pieces.text(), "rec1\rrec2\r");
     // The position counts across all pieces: 5 bytes of "rec1\r", 4 of "rec2" and one more "\r"
@@ -123,6 +188,27 @@
     EXPECT_EQ(pieces.text(), "rec1\rrec2\r");
 }
 
+TEST(DeltaBlock, ArrivesWholeBetweenPacketsWhereverTheStreamIsCut)
+{
+    ASSERT_EQ(kDeltaStream.size(), 24);
+    const QList<QByteArray> expected = {"LGF", "DBS\t10\t3", "HLO"};
+    for (qsizetype cut = 0; cut <= kDeltaStream.size(); ++cut) {
+        Receiver receiver;
+        receiver.receive(QByteArrayView(kDeltaStream).first(cut));
+        receiver.receive(QByteArrayView(kDeltaStream).sliced(cut));
+        EXPECT_TRUE(receiver.block.complete()) << "cut at " << cut;
+        EXPECT_EQ(receiver.block.text(), "rec1\rrec2\r") << "cut at " << cut;
+        // A read of its own, because the block discards what follows its NUL in the same read.
+        receiver.receive(QByteArrayView("HLO\0", 4));
+        EXPECT_EQ(receiver.packets, expected) << "cut at " << cut;
+    }
+
+    Receiver bytewise;
+    for (char byte : kDeltaStream)
+        bytewise.receive(QByteArrayView(&byte, 1));
+    EXPECT_EQ(bytewise.block.text(), "rec1\rrec2\r");
+}
+
 TEST(FileTransfer, CompletesAtTheAnnouncedSizeAndFailsBeyondIt)
 {
     FileTransfer exact(1000);
